The tests for reading song details repeat themselves. The comparison of the six values is spelled out twice, and two tests each prepare a tagged MP3 and read it before the file they are about. The two copies have drifted: in the test for other and unreadable files, the first MP3 sets no album, year or comments, so finding those empty afterwards does not prove they were cleared. Please have the tests share this work, with a first file that fills all six values. Keep the test names and existing checks, and make a failure for a given path name that path.

The tests around ReadSongDetails need the same two things repeatedly: a comparison of the six values, and a read of a tagged MP3 that comes before the read under test. At present ExpectNoValues lists all six getters against empty strings, and the test for a tagged file lists the same six getters again against real values. If SongDetails gains another value, both lists have to grow, and nothing reminds anyone about the second one.

The tagged read that comes first matters more, because its copies have already diverged. The untagged MP3 test writes its first file with an album, the year 1974 and a comment as well as artist, title and genre byte 13. The test for other and unreadable files passes only artist, title and 13. Both then call ExpectNoValues, which checks album, year and comments too, but in the second case those three had nothing in them to clear.

A concrete case shows the weakness. Suppose ReadSongDetails forgets to empty the album when a path cannot be opened. With the present loop, reading tagged.mp3 leaves the album empty, reading missing.mp3 changes nothing, and SongAlbum() still equals the empty string, so the test passes. When the first file carries "Album", the same fault leaves "Album" in place after missing.mp3 and ExpectNoValues fails on it. The declared contract of ReadSongDetails is that everything is emptied first, so the stronger setup should pass against the program as it stands.

I therefore put the first read into one helper, ReadAfterTagged, which writes a fully tagged MP3 into the test's temporary folder, reads it, and then reads the path under test. The explanation of why the tagged file is read first moves there as well, since it applies to both tests. The helper also checks that the first read filled the six values, because the later check for emptiness proves nothing if that read yields nothing. For its tag the expected values are "Title", "Artist", "Album", "1974", "Comment" and "Pop", and genre byte 13 already maps to "Pop" in the tagged file test.

For the six getters I use ExpectValues, which takes the expected strings, and ExpectNoValues becomes a call to it with six empty strings. Six string parameters in a row are easy to mix up, so the comment above the function fixes their order. A swapped title and artist would also fail at once, because the strings in these calls differ. A struct with named members would read better only with designated initializers, and I do not want to rely on a newer language version for a test helper.

The scroll text and TextDisplay are also checked as a pair for both the tagged and the untagged MP3, and the two pairs differ only in what follows the 50 spaces. ExpectScrollText takes that part. For the tagged file it is the upper-cased artist and title between the dashes, and for the untagged one it is "--  -  --". The case where both texts are empty stays outside this helper, because there the leading spaces must be absent too.

A gtest fixture class is the obvious alternative for sharing the folder and the SongDetails object. However, the tests are declared with TEST(SongDetails, ...), and a fixture cannot take that name while SongDetails is the class under test. The suite would have to be renamed, which would break any test filter that uses the present name. Free functions in the anonymous namespace, next to ExpectNoValues, avoid that and leave each test's own files in plain sight.

Moving checks into functions has a cost: gtest reports the line inside the helper. In the loop over three paths this matters, and today only the ScrollTitle check prints the path, while a failure in ExpectNoValues or TextDisplay does not say which file was read. A SCOPED_TRACE with the path at the top of the loop body attaches it to every failure in that iteration, including one from the tagged read, so the separate message on ScrollTitle is no longer needed.

The loop now writes tagged.mp3 once per path, so three times in all. The file is tiny, and the tagged file test already rewrites its own file and reads it back, so writing over an existing file is fine. None of the three paths in the loop is tagged.mp3 itself, and the untagged test reads plain.mp3, so the helper's file cannot overwrite a file under test. The comment about the .wav file says it holds the same tag as the MP3, which stops being true once the MP3 carries more values, so I reword it.

The existing expectations keep their values, including the two trailing spaces in "Comment  " and the remark about the NUL padding. The check for at least one changed signal and the genre 148 case stay as they are. What the tests newly pin down is that album, year and comments are cleared for a .wav file, a missing MP3 and a folder path, and that the tagged MP3 read before them really supplied all six values.

@@ -16,14 +16,40 @@
 // The scroll text and TextDisplay both start with these 50 spaces.
 const QString Spaces(50, u' ');
 
+// Takes the expected values in the order title, artist, album, year, comments, genre.
+void ExpectValues(const SongDetails& details, const QString& title, const QString& artist,
+                  const QString& album, const QString& year, const QString& comments,
+                  const QString& genre)
+{
+    EXPECT_EQ(details.SongTitle(), title);
+    EXPECT_EQ(details.SongArtist(), artist);
+    EXPECT_EQ(details.SongAlbum(), album);
+    EXPECT_EQ(details.SongYear(), year);
+    EXPECT_EQ(details.SongComments(), comments);
+    EXPECT_EQ(details.SongGenre(), genre);
+}
+
 void ExpectNoValues(const SongDetails& details)
 {
-    EXPECT_EQ(details.SongTitle(), "");
-    EXPECT_EQ(details.SongArtist(), "");
-    EXPECT_EQ(details.SongAlbum(), "");
-    EXPECT_EQ(details.SongYear(), "");
-    EXPECT_EQ(details.SongComments(), "");
-    EXPECT_EQ(details.SongGenre(), "");
+    ExpectValues(details, "", "", "", "", "", "");
+}
+
+// After a readable MP3, text follows the spaces of the scroll text; TextDisplay is spaces alone.
+void ExpectScrollText(const SongDetails& details, const QString& text)
+{
+    EXPECT_EQ(details.ScrollTitle(), Spaces + text);
+    EXPECT_EQ(details.TextDisplay(), Spaces);
+}
+
+// Reads path after an MP3 that fills all six values, so values that are empty afterwards were
+// cleared, not just never set.
+void ReadAfterTagged(SongDetails& details, const QTemporaryDir& dir, const QString& path)
+{
+    const QString tagged = dir.filePath("tagged.mp3");
+    test::WriteTagged(tagged, "Artist", "Title", 13, "Album", "1974", "Comment");
+    details.ReadSongDetails(tagged);
+    ExpectValues(details, "Title", "Artist", "Album", "1974", "Comment", "Pop");
+    details.ReadSongDetails(path);
 }
 
 TEST(SongDetails, ATaggedFileFillsEveryValueAndTheScrollText)
@@ -34,15 +60,10 @@
     SongDetails details;
     QSignalSpy changed(&details, &SongDetails::changed);
     details.ReadSongDetails(path);
-    EXPECT_EQ(details.SongTitle(), "Waterloo");
-    EXPECT_EQ(details.SongArtist(), "Abba");
-    EXPECT_EQ(details.SongAlbum(), "Album");
-    EXPECT_EQ(details.SongYear(), "1974");
-    EXPECT_EQ(details.SongComments(), "Comment  "); // spaces before the NUL padding stay
-    EXPECT_EQ(details.SongGenre(), "Pop");
+    // The comment's spaces before the NUL padding stay.
+    ExpectValues(details, "Waterloo", "Abba", "Album", "1974", "Comment  ", "Pop");
     // Artist and title go upper case between "-- " and " --", joined by " - ".
-    EXPECT_EQ(details.ScrollTitle(), Spaces + "-- ABBA - WATERLOO --");
-    EXPECT_EQ(details.TextDisplay(), Spaces);
+    ExpectScrollText(details, "-- ABBA - WATERLOO --");
     // At least one changed signal is sent, but how many is not fixed.
     EXPECT_GE(changed.count(), 1);
 
@@ -56,35 +77,28 @@
 TEST(SongDetails, AnUntaggedMp3GetsTheBareScrollTextAndNoValues)
 {
     QTemporaryDir dir;
-    const QString tagged = dir.filePath("tagged.mp3");
-    test::WriteTagged(tagged, "Abba", "Waterloo", 13, "Album", "1974", "Comment");
     const QString plain = dir.filePath("plain.mp3");
     test::WriteUntagged(plain);
     SongDetails details;
-    details.ReadSongDetails(tagged);
-    // Reading the tagged file first shows the empty values are cleared, not just never set.
-    details.ReadSongDetails(plain);
+    ReadAfterTagged(details, dir, plain);
     ExpectNoValues(details);
     // An empty artist and title leave only the frame and the separator.
-    EXPECT_EQ(details.ScrollTitle(), Spaces + "--  -  --");
-    EXPECT_EQ(details.TextDisplay(), Spaces);
+    ExpectScrollText(details, "--  -  --");
 }
 
 TEST(SongDetails, OtherFilesAndUnreadableOnesLeaveEverythingEmpty)
 {
     QTemporaryDir dir;
-    const QString tagged = dir.filePath("tagged.mp3");
-    test::WriteTagged(tagged, "Abba", "Waterloo", 13);
-    // The same tag under a .wav name gives nothing, while song.MP3 above shows the case of the
+    // An ID3v1 tag under a .wav name gives nothing, while song.MP3 above shows the case of the
     // extension does not matter.
     const QString wav = dir.filePath("tagged.wav");
     test::WriteTagged(wav, "Abba", "Waterloo", 13);
     SongDetails details;
     for (const QString& path : {wav, dir.filePath("missing.mp3"), dir.path() + "/"}) {
-        details.ReadSongDetails(tagged);
-        details.ReadSongDetails(path);
+        SCOPED_TRACE(path.toStdString());
+        ReadAfterTagged(details, dir, path);
         ExpectNoValues(details);
-        EXPECT_EQ(details.ScrollTitle(), "") << path.toStdString();
+        EXPECT_EQ(details.ScrollTitle(), "");
         EXPECT_EQ(details.TextDisplay(), "");
     }
 }
